The manifest tests judge each container's start command through a helper that nothing tests. The helper also accepts a command it should refuse: if cat writes /tmp/app and the service is started on /tmp/app.yaml, the check passes, although the service would read a file that cat never wrote. Make the check refuse a service started on a longer file name than the one written. Also cover the reading of start commands with cases of its own, both good and mistaken, so that the deployment tests can be trusted. Checks on the real manifests must not become weaker.

Assemble stands in for the shell of a container. It takes the command, follows "cat A B > C" through the mounted volumes, writes the joined text to a temp file and returns that path. The service's own loader then reads the file. Whatever Assemble overlooks, the tests that depend on it overlook as well.

The clearest oversight is the last check on the command. It asks whether the command contains the text "exec ", the service name, " -f " and the output file, using HasSubstr. A substring match says nothing about what follows the match, so it also succeeds when the file name in the command goes on for longer than the one cat wrote.

Take the service app with the command "cat /conf/base.yaml /extra/extra.yaml > /tmp/app && exec app -f /tmp/app.yaml". The present lines read /tmp/app as out_file and look for "exec app -f /tmp/app". That text is there, as the beginning of "exec app -f /tmp/app.yaml", so the check passes. In a pod, cat would write /tmp/app and the service would open /tmp/app.yaml, which that command never creates. With the new lines, the character after the match is a dot, which is not whitespace, so the command gives the problem "the command does not run: exec app -f /tmp/app".

The second weakness is that the helper cannot easily be tested as it stands. It reports mistakes with ADD_FAILURE and EXPECT_EQ inside itself, so a test that hands it a bad command fails through the very behaviour it wants to confirm. GoogleTest has macros in its spi header that catch an expected failure, but EXPECT_NONFATAL_FAILURE wants exactly one failure. A single bad source already produces two here, one for the source and one because parts is no longer 2.

I therefore separate reading from reporting. ReadStart works out what the command does and returns a Start, which holds the joined text, the output file, the number of sources found and a list of problems in words. Assemble calls it, turns every problem into a failure, still expects parts to be 2, and writes the file. The tests on the deployed manifests keep calling Assemble with the same arguments and still get a path back.

No existing check gets lost on the way. A first word other than cat is still a failure, and so are a source on no ConfigMap or Secret volume and a key that its object lacks. The last two keep their wording. A run with several mistakes still reports them all, because the loop in ReadStart continues after a bad source as it does today. What changes for someone reading a failure is that its line number now points into Assemble's loop over the problems, while the message itself names the offending word.

For the exec check I considered splitting the rest of the command into words and searching for the four of them in a row. That would catch the longer file name, but it would also accept two spaces or a line break between exec and the service name, which the present substring refuses. Keeping the same text and adding a condition on the character after it only narrows what passes, so nothing that fails today starts to pass.

That condition has to allow two endings. The match may reach the end of the command, or whitespace may follow. Whitespace matters because a command written as a YAML block usually ends in a newline, and because a service may take more arguments after the file. I use std::isspace with a cast to unsigned char, since passing a negative char to it is undefined, and this needs the cctype header.

The deployed commands have to meet the narrower rule too. They already contain the expected text, so the only open point is what comes directly after the file name. It is probably the end of the line in both, but this still has to be checked by running the deployment tests. A semicolon or a closing quote placed directly against the file name would now be refused.

A command without a redirect needs separate treatment. With "cat /conf/base.yaml" the loop uses up all the words and out_file stays empty. The present lines then search for "exec app -f " with nothing behind it, and the failure message leaves the reader to guess the cause. The new lines test for an empty output file first and give "cat writes to no file". The exec check is skipped in that case, since there is no file name to compare, so this command yields one clear problem instead of two.

One kind of failure stays outside the returned list. When a volume names an object that no manifest defines, the lookup in Manifests probably fails the test directly, and I leave that alone. The list covers mistakes in the command itself, and the comment on ReadStart says so, so that nobody expects a missing ConfigMap to turn up among the problems.

For the new cases I build small manifests in the test file: a ConfigMap on /conf, a Secret on /extra, an emptyDir on /tmp, and one container whose command is the parameter. Using the deployed manifests would tie these cases to their contents, and deliberately wrong commands cannot be put there anyway. StartOf returns a Start that owns its strings, so the small manifests may go out of scope before the result is examined.

The good cases should pin the exact bytes. Base first and extra second gives "Name: app\nMode: dev\n", and the opposite order gives the two lines swapped. A first part without a final newline matters most, because cat adds nothing between files: "Name: cut" followed by "Mode: dev\n" must give "Name: cutMode: dev\n". If someone later inserted a separator to be helpful, the deployment tests would accept a ConfigMap that breaks in the pod, and this case would show it.

The mistaken cases compare the whole list of problems, so an extra or a missing one fails. They cover a path on no mount, a path on the emptyDir, a key the ConfigMap lacks, a command that begins with echo, a service with another name, the longer file name and the absent redirect. Beside them stand a trailing newline and a further argument, which must give no problem, so that the stricter rule does not become too strict unnoticed. Since the file now tests its own helper as well as the manifests, the comment at its top says so.

@@ -1,12 +1,14 @@
 // deploy/kubernetes: every manifest parses; names, ports, labels, selectors,
 // the ServiceAccount and the discovery target agree; and each service's
 // configuration, joined from its ConfigMap and the Secret as the container
-// command does, loads through the service's own loader.
+// command does, loads through the service's own loader. The reading of that
+// command is tested as well, on small manifests written out at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 // Has to be defined before kDir, which is built from it; within one source file such globals are
 // initialized in the order they are written.
 const std::string kSource = ACTION_SOURCE_DIR;
@@ -83,9 +87,19 @@
   }
 }
 
-// The file the container assembles: the command's "cat A B > C" with A from
-// the ConfigMap's volume and B from the Secret's, written to a temp file.
-std::string Assemble(const Manifests& m, const YAML::Node& deployment, const std::string& name) {
+// What a container's shell line does, worked out from the manifests.
+struct Start {
+  std::string joined;                 // the text cat writes
+  std::string out_file;               // the file it writes to
+  int parts = 0;                      // the cat sources that were found
+  std::vector<std::string> problems;  // mistakes in the command, in words
+};
+
+// Follows the command "cat A B > C && exec NAME -f C", with A and B on ConfigMap or Secret
+// volumes. Mistakes in the command are returned and not reported, so that a test can expect them;
+// an object missing from the manifests still fails the test at once.
+Start ReadStart(const Manifests& m, const YAML::Node& deployment, const std::string& name) {
+  Start start;
   const YAML::Node pod = deployment["spec"]["template"]["spec"];
   const YAML::Node c = pod["containers"][0];
   // The whole shell line is expected in the first argument of the first container; other
@@ -109,10 +123,9 @@
     }
   }
   std::istringstream words(cmd);
-  std::string word, joined;
+  std::string word;
   words >> word;
-  EXPECT_EQ(word, "cat");
-  int parts = 0;
+  if (word != "cat") start.problems.push_back("the command begins with " + word + ", not cat");
   // Stops after consuming ">", so the next word read is the output file. Splitting is by
   // whitespace only; shell quoting is not understood.
   while (words >> word && word != ">") {
@@ -121,28 +134,44 @@
     auto slash = word.rfind('/');
     auto it = mounts.find(word.substr(0, slash));
     if (it == mounts.end()) {
-      ADD_FAILURE() << word << " is on no ConfigMap or Secret volume";
+      start.problems.push_back(word + " is on no ConfigMap or Secret volume");
       continue;
     }
     YAML::Node file = it->second[word.substr(slash + 1)];
     if (!file) {
-      ADD_FAILURE() << word << ": no such key in its volume's object";
+      start.problems.push_back(word + ": no such key in its volume's object");
       continue;
     }
     // Joined without a separator, as cat does: if the first part lacks a final newline, its last
     // line runs into the first line of the second.
-    joined += file.as<std::string>();
-    ++parts;
-  }
-  EXPECT_EQ(parts, 2);
-  std::string out_file;
-  words >> out_file;
-  // The service must be started on the very file that cat wrote.
-  EXPECT_THAT(cmd, HasSubstr("exec " + name + " -f " + out_file));
+    start.joined += file.as<std::string>();
+    ++start.parts;
+  }
+  words >> start.out_file;
+  // The service must be started on the very file that cat wrote. The file name has to end where
+  // the match ends; otherwise /tmp/app would be found in a command that reads /tmp/app.yaml.
+  const std::string run = "exec " + name + " -f " + start.out_file;
+  const size_t at = cmd.find(run);
+  const size_t end = at + run.size();
+  if (start.out_file.empty()) {
+    start.problems.push_back("cat writes to no file");
+  } else if (at == std::string::npos ||
+             (end < cmd.size() && !std::isspace(static_cast<unsigned char>(cmd[end])))) {
+    start.problems.push_back("the command does not run: " + run);
+  }
+  return start;
+}
+
+// Writes the text the container would start its service on to a temp file and returns the path.
+// Every problem in the command fails the calling test.
+std::string Assemble(const Manifests& m, const YAML::Node& deployment, const std::string& name) {
+  const Start start = ReadStart(m, deployment, name);
+  for (const std::string& problem : start.problems) ADD_FAILURE() << problem;
+  EXPECT_EQ(start.parts, 2);
   std::string path = ::testing::TempDir() + "/" + name + ".yaml";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a loader opens it.
-  std::ofstream(path) << joined;
+  std::ofstream(path) << start.joined;
   return path;
 }
 
@@ -278,4 +307,64 @@
             TopKeys(YAML::LoadFile(kSource + "/cmd/action/rpc/server/etc/action-rpc.yaml")));
 }
 
+// Reads the shell line `cmd` as the start of a service "app" that has a ConfigMap on /conf, a
+// Secret on /extra and an emptyDir on /tmp.
+Start StartOf(const std::string& cmd) {
+  Manifests m;
+  m.by_kind_name["ConfigMap/app"] =
+      YAML::Load(R"(data: {base.yaml: "Name: app\n", cut.yaml: "Name: cut"})");
+  m.by_kind_name["Secret/app"] = YAML::Load(R"(stringData: {extra.yaml: "Mode: dev\n"})");
+  YAML::Node d = YAML::Load(R"(
+spec:
+  template:
+    spec:
+      containers:
+        - args: [""]
+          volumeMounts:
+            - {name: conf, mountPath: /conf}
+            - {name: extra, mountPath: /extra}
+            - {name: tmp, mountPath: /tmp}
+      volumes:
+        - {name: conf, configMap: {name: app}}
+        - {name: extra, secret: {secretName: app}}
+        - {name: tmp, emptyDir: {}}
+)");
+  d["spec"]["template"]["spec"]["containers"][0]["args"][0] = cmd;
+  return ReadStart(m, d, "app");
+}
+
+TEST(StartCommand, JoinsTheSourcesInOrderAsCatDoes) {
+  const std::string run = " > /tmp/app.yaml && exec app -f /tmp/app.yaml";
+  Start start = StartOf("cat /conf/base.yaml /extra/extra.yaml" + run);
+  EXPECT_THAT(start.problems, IsEmpty());
+  EXPECT_EQ(start.parts, 2);
+  EXPECT_EQ(start.out_file, "/tmp/app.yaml");
+  EXPECT_EQ(start.joined, "Name: app\nMode: dev\n");
+  EXPECT_EQ(StartOf("cat /extra/extra.yaml /conf/base.yaml" + run).joined,
+            "Mode: dev\nName: app\n");
+  // A part without a final newline runs into the next one, as it would in the container.
+  EXPECT_EQ(StartOf("cat /conf/cut.yaml /extra/extra.yaml" + run).joined, "Name: cutMode: dev\n");
+}
+
+TEST(StartCommand, NamesEverySourceThatIsNotThere) {
+  Start start = StartOf(
+      "cat /other/base.yaml /tmp/base.yaml /conf/none.yaml > /tmp/app && exec app -f /tmp/app");
+  EXPECT_THAT(start.problems, ElementsAre("/other/base.yaml is on no ConfigMap or Secret volume",
+                                          "/tmp/base.yaml is on no ConfigMap or Secret volume",
+                                          "/conf/none.yaml: no such key in its volume's object"));
+  EXPECT_EQ(start.parts, 0);
+}
+
+TEST(StartCommand, RunsTheServiceOnTheFileThatCatWrote) {
+  const std::string cat = "cat /conf/base.yaml > /tmp/app && ";
+  const std::string not_run = "the command does not run: exec app -f /tmp/app";
+  EXPECT_THAT(StartOf(cat + "exec app -f /tmp/app\n").problems, IsEmpty());
+  EXPECT_THAT(StartOf(cat + "exec app -f /tmp/app -v").problems, IsEmpty());
+  EXPECT_THAT(StartOf(cat + "exec app -f /tmp/app.yaml").problems, ElementsAre(not_run));
+  EXPECT_THAT(StartOf(cat + "exec other -f /tmp/app").problems, ElementsAre(not_run));
+  EXPECT_THAT(StartOf("cat /conf/base.yaml").problems, ElementsAre("cat writes to no file"));
+  EXPECT_THAT(StartOf("echo /conf/base.yaml > /tmp/app && exec app -f /tmp/app").problems,
+              ElementsAre("the command begins with echo, not cat"));
+}
+
 }  // namespace
